When the value of `--profile`, `--ini` or `--on-error` is forgotten and another option follows, pelto-cli takes that option as the value. `copy --profile --production` asks for a profile called "--production", and the production flag is lost without a word.

If the next word is one of the program's own options, help and version included, or a bare `--`, the parse should fail with a message that names the option lacking its value and the word after it. The `--name=value` form must still accept any non-empty text, and a spaced value that merely starts with a hyphen must keep working.

The fault is in `value`, which fetches the value of an option. If the argument is longer than the option name, the text after '=' is the value. If not, and another argument exists, `value` takes that argument with `args_[++index_]`. The comment above that code says the next argument is taken whatever it looks like. So a forgotten value is noticed only when nothing follows the option, or when the next word is empty.

Take the arguments `copy --profile --production`. `option` matches `--profile`, and `value` finds that the argument is exactly as long as the name and that one more argument exists. It returns "--production", which goes into `options_.profile`. Because `index_` has advanced, the main loop steps past the word, and `options_.production` stays false. The user has typed two options and gets one option with a strange value.

That loss matters because of what `production` means: without it the program runs in test mode and changes nothing on disk. The user asked for a real run of some profile and has forgotten to name it. The parser reports nothing at the point of the mistake. Any later complaint probably concerns a profile that cannot be found, and the user then has to work out where that name came from.

The same happens with the other two options. In `--ini --profile Backup`, the ini file becomes "--profile", and Backup is left over as a positional word. In `--on-error --yes`, the parse does fail, but the text is "--on-error takes abort or ignore, not '--yes'", which blames a value that the user never meant to give. Even `--profile --help` stores "--help" as a profile name and never reaches the help branch.

The rule I want is that a word which the walk would act on itself is not accepted as a spaced value. In that case `value` fails and says which option lacks its value and which word follows it. For the first example the message is "--profile needs a value, but is followed by '--production'". Naming both words lets the user see the gap at once, because the missing name belongs exactly between them.

A simpler rule would refuse every word that starts with '-'. I decide against it because it breaks input that works today and has only one sensible reading. A profile is a section of the profile file, and nothing here suggests that its name may not begin with a hyphen. With `--profile -old`, the value is "-old" now and must still be "-old" afterwards. Only words with a meaning of their own in this parser are ambiguous, so only those should be refused.

The cost of the narrower rule is that a misspelt option such as `--prodution` after `--profile` is still taken as the profile name. The parser cannot tell that word from an odd but genuine name. I accept that, because guessing would turn valid names into errors.

To apply the rule, `value` has to know the option names, and at present they exist only as literals scattered through the `if` chain in `option` and the conditions of the main loop. A second hand-written list of all of them would drift apart as soon as someone adds an option. I therefore want the names in one place that both the dispatch and the new check read. The three options that take a value become named constants. The six flags become a table that pairs each name with the `CliOptions` member it sets.

With that table, the six flag branches in `option` become one lookup followed by the existing call to `flag`. The call receives the same name and the same member as before, so `--yes=1` is still refused with "option --yes takes no value". A word that matches neither a value option nor a table entry still ends in the "unknown option" message. The names do not overlap under the matching rule, so the order of the table has no effect on the result.

The matching function `is` has to move out of `Parser`, since the table lookup and the new check stand before the class. Its condition stays exactly as it is: the whole word, or the name followed directly by '='. This means that `--profile --yes=1` is also recognised as a missing value, because "--yes=1" is a word the parser would treat as a flag. "--profiles" does not match `--profile`, so it remains possible as a spaced value.

Help and version need separate treatment, because the main loop compares them exactly and does not accept "--help=1". I put those comparisons into two small functions, which the loop and the check share. That way `--help`, `-h` and `--version` count as options after `--profile`, while "--help=1" does not. When `--profile --help` is typed, the result is the error about the missing value and not the help text. This agrees with the rule that the walk stops at the first recorded problem.

The bare `--` belongs in the check too. It ends the options, so `--profile -- a` shows a forgotten name just as clearly as a following flag does. The joined form needs no check at all, since the '=' leaves no doubt about what the value is. `--profile=--yes` goes through the first branch, where `mid` returns "--yes", both now and afterwards. Anyone who really has a profile or ini file with such a name can still reach it this way.

In the failing case `value` returns before it advances `index_`. Nothing depends on the position after that, because a recorded error ends the parse, but the index then does not claim a word that was not used. The two existing "needs a value" messages, for the end of the list and for an empty text, keep their wording. The only callers affected are those that pass an option word as a spaced value. `main.cpp` passes the user's arguments to `parseArguments`, so it needs no change. I should still check that no existing test relies on an option word being taken as a value.

New tests should pin the error kind and the full message for each of the three value options followed by a flag, for example `check --on-error --yes`. They should also cover a following `--help`, a following `--` and a joined flag such as "--yes=1". On the accepting side, `--profile -old` must still give the profile "-old", and `--profile=--yes` must still give "--yes". One more case per flag would confirm that each table entry sets its own member, since a wrong pairing there would compile without complaint.

@@ -3,7 +3,9 @@
  * into help, version, an option or a positional word. It then builds the command and folders from
  * the positional words and rejects combinations that make no sense. Every problem goes through
  * fail, which keeps only the first one, and the walk stops as soon as one is recorded, so the user
- * sees a single message. Help and version end the walk at once, whatever follows them.
+ * sees a single message. Help and version end the walk at once, whatever follows them. A word that
+ * the walk acts on itself, such as "--yes", is not taken as the value of the option before it: that
+ * value counts as missing. Only the form "--name=value" can give such a value.
  */
 #include "cli/CliOptions.h"
 
@@ -21,6 +23,59 @@
     if (word == QLatin1StringView("sync"))
         return Command::Sync;
     return std::nullopt;
+}
+
+// The options that take a value, written "--name=value" or "--name value".
+constexpr QLatin1StringView profileOption("--profile");
+constexpr QLatin1StringView iniOption("--ini");
+constexpr QLatin1StringView onErrorOption("--on-error");
+
+// An option without a value, and the setting that it switches on.
+struct FlagOption {
+    QLatin1StringView name;
+    bool CliOptions::*target;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {QLatin1StringView("--production"), &CliOptions::production},
+    {QLatin1StringView("--no-subdirs"), &CliOptions::noSubdirs},
+    {QLatin1StringView("--archive"), &CliOptions::archive},
+    {QLatin1StringView("--reset-archive"), &CliOptions::resetArchive},
+    {QLatin1StringView("--quiet"), &CliOptions::quiet},
+    {QLatin1StringView("--yes"), &CliOptions::yes},
+};
+
+// Requiring '=' right after the name stops a longer word such as "--profiles" from matching
+// "--profile".
+bool is(const QString& arg, QLatin1StringView name) {
+    return arg == name ||
+           (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=');
+}
+
+// The flag that the argument names, or nullptr when it names none.
+const FlagOption* flagOf(const QString& arg) {
+    for (const FlagOption& entry : flagOptions) {
+        if (is(arg, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Help and version match exactly, so "--help=1" is an unknown option.
+bool isHelp(const QString& arg) {
+    return arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h");
+}
+
+bool isVersion(const QString& arg) {
+    return arg == QLatin1StringView("--version");
+}
+
+// True for a word that has a meaning of its own while options are read. Other words that start
+// with '-' are not included, so a profile may be called "-old".
+bool isOptionWord(const QString& arg) {
+    return arg == QLatin1StringView("--") || isHelp(arg) || isVersion(arg) ||
+           is(arg, profileOption) || is(arg, iniOption) || is(arg, onErrorOption) ||
+           flagOf(arg) != nullptr;
 }
 
 // Reads the arguments one by one; the first problem found ends the parse.
@@ -41,11 +96,10 @@
             const QString& arg = args_[index_];
             if (!optionsEnded && arg == QLatin1StringView("--")) {
                 optionsEnded = true;
-            } else if (!optionsEnded &&
-                       (arg == QLatin1StringView("--help") || arg == QLatin1StringView("-h"))) {
+            } else if (!optionsEnded && isHelp(arg)) {
                 result.kind = ParseResult::Kind::Help;
                 return result;
-            } else if (!optionsEnded && arg == QLatin1StringView("--version")) {
+            } else if (!optionsEnded && isVersion(arg)) {
                 result.kind = ParseResult::Kind::Version;
                 return result;
             } else if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1) {
@@ -76,13 +130,21 @@
     // The value of an option written "--name=value" or "--name value".
     std::optional<QString> value(const QString& name, const QString& arg) {
         // is() has already checked that a longer argument has '=' right after the name, so mid
-        // skips it: "--ini=a.ini" gives "a.ini". Otherwise the next argument is taken whatever it
-        // looks like, and advancing index_ here makes the main loop step past it.
+        // skips it: "--ini=a.ini" gives "a.ini". Otherwise the next argument is the value, and
+        // advancing index_ here makes the main loop step past it. If that argument is an option
+        // word, the value was forgotten; taking the word would silently drop the option.
         QString text;
         if (arg.size() > name.size()) {
             text = arg.mid(name.size() + 1);
         } else if (index_ + 1 < args_.size()) {
-            text = args_[++index_];
+            const QString& next = args_[index_ + 1];
+            if (isOptionWord(next)) {
+                fail(name + QStringLiteral(" needs a value, but is followed by '") + next +
+                     QStringLiteral("'"));
+                return std::nullopt;
+            }
+            text = next;
+            ++index_;
         } else {
             fail(name + QStringLiteral(" needs a value"));
             return std::nullopt;
@@ -93,13 +155,6 @@
             return std::nullopt;
         }
         return text;
-    }
-
-    // Requiring '=' right after the name stops a longer word such as "--profiles" from matching
-    // "--profile"; it falls through to unknown option.
-    static bool is(const QString& arg, QLatin1StringView name) {
-        return arg == name ||
-               (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == u'=');
     }
 
     // "--yes=1" reaches here through is() and fails; the flag is still set, but the recorded error
@@ -111,15 +166,15 @@
     }
 
     void option(const QString& arg) {
-        if (is(arg, QLatin1StringView("--profile"))) {
-            if (const auto v = value(QStringLiteral("--profile"), arg))
+        if (is(arg, profileOption)) {
+            if (const auto v = value(QString(profileOption), arg))
                 options_.profile = *v;
-        } else if (is(arg, QLatin1StringView("--ini"))) {
-            if (const auto v = value(QStringLiteral("--ini"), arg))
+        } else if (is(arg, iniOption)) {
+            if (const auto v = value(QString(iniOption), arg))
                 options_.iniFile = *v;
-        } else if (is(arg, QLatin1StringView("--on-error"))) {
+        } else if (is(arg, onErrorOption)) {
             // When --on-error is repeated, the last valid value stays in force.
-            if (const auto v = value(QStringLiteral("--on-error"), arg)) {
+            if (const auto v = value(QString(onErrorOption), arg)) {
                 if (*v == QLatin1StringView("ignore"))
                     options_.ignoreErrors = true;
                 else if (*v == QLatin1StringView("abort"))
@@ -128,18 +183,8 @@
                     fail(QStringLiteral("--on-error takes abort or ignore, not '") + *v +
                          QStringLiteral("'"));
             }
-        } else if (is(arg, QLatin1StringView("--production"))) {
-            flag(arg, QLatin1StringView("--production"), options_.production);
-        } else if (is(arg, QLatin1StringView("--no-subdirs"))) {
-            flag(arg, QLatin1StringView("--no-subdirs"), options_.noSubdirs);
-        } else if (is(arg, QLatin1StringView("--archive"))) {
-            flag(arg, QLatin1StringView("--archive"), options_.archive);
-        } else if (is(arg, QLatin1StringView("--reset-archive"))) {
-            flag(arg, QLatin1StringView("--reset-archive"), options_.resetArchive);
-        } else if (is(arg, QLatin1StringView("--quiet"))) {
-            flag(arg, QLatin1StringView("--quiet"), options_.quiet);
-        } else if (is(arg, QLatin1StringView("--yes"))) {
-            flag(arg, QLatin1StringView("--yes"), options_.yes);
+        } else if (const FlagOption* known = flagOf(arg)) {
+            flag(arg, known->name, options_.*(known->target));
         } else {
             fail(QStringLiteral("unknown option '") + arg + QStringLiteral("'"));
         }
